The folder search benchmark compares itself only with `find HOME -maxdepth 3 -type d`, which names the 20,000 deepest folders but never opens them. The search has to look inside to count photos, so the ratio mixes extra work with slowness. We want a second find figure for a walk that opens every folder and reads the photo names, with its own ratio beside the existing one. A find that fails to start or exits with an error must show as a benchmark error, not as a very fast run. Ratios should appear only when the folder search was timed in the same run.

The benchmark exists to say how expensive the folder search of `suggest_more` is, and it says so with a single ratio, `ours_over_find`. The divisor is the mean wall time of `/usr/bin/find` with `-maxdepth 3 -type d`. Whether that ratio is useful depends on what the find process does with the tree, so I start there.

The tree is 20 × 10 × 100 folders, so the 20,000 deepest folders sit exactly three levels below the home folder. With `-maxdepth 3`, find names those folders but does not descend into them. It reads the 200 folders on the second level, the levels above them and the `Pictures` folder, and then it stops. One in 50 of the deepest folders holds 60 photos, which makes 400 folders and 24,000 files, and this find never reads any of those file names.

The folder search cannot stop there. It offers folders that hold at least a minimum number of media files, down to three levels below the home folder, so it has to list a folder at that depth before it can judge it. A ratio of 3.0 against the current find may therefore mean that the search is slow, or only that it opens about 20,000 folders that find skips. A reader of the output has no way to separate the two.

The missing figure is a find that does comparable directory reading. `find HOME -type f -name '*.jpg'` opens every folder and checks every file name against a pattern, which is close to counting media by extension. It is still not the same job, because the search probably has a larger set of extensions and also skips junk folders. As a lower bound for one process that reads the whole tree, it is good enough.

I keep the `-maxdepth 3` run and do not replace it. Its benchmark name, its counter and its printed line are what anyone comparing with earlier figures will look for, and it still shows the price of listing the structure alone. The two ratios also say more together: a high first ratio with a second one near 1 points to the cost of opening folders, while two high ratios point to the search itself.

The present benchmark function holds everything: the argument list, the spawn, the clock, the mean and the report. Copying it for a second command would duplicate the delicate part, where the clock may stop only after the wait. I turn that body into `compare_with_find`, which takes the find arguments and a label for the printed line. `BM_FindMaxdepth3` and the new `BM_FindWholeTree` then shrink to one call each, and both are timed in the same way.

An alternative is one benchmark function registered twice with a numeric argument that picks the command. That would add a suffix to the existing benchmark's name and put a bare number in the output where a word belongs. Two named functions keep `BM_FindMaxdepth3` selectable by the same filter as today, and the new name explains itself.

Sharing the body makes me look harder at how it treats failure. Today the result of `posix_spawn` only decides whether `waitpid` is called, and `status` is filled but never examined. If `/usr/bin/find` is missing, the elapsed time is merely that of a failed spawn, and it still goes into `total`. With `ours` at 0.3 s and a mean of 0.001 s for the failed attempts, the output claims 1 ms for find and a ratio of 300.0x.

After the change, a pass counts only if the spawn succeeds, `waitpid` returns the child's pid, and the child exits normally with status 0. Otherwise the benchmark calls `SkipWithError` and returns, so the same missing binary yields an error entry with no counter and no printed ratio. The file actions are destroyed before that check, so the early return leaks nothing. A find that exits with a nonzero status after an unreadable folder is treated the same way, because it has not walked the tree we mean to compare.

There is a second way to get a meaningless number. `ours` starts at 0 and is set only by the folder search benchmark, so a filter that selects only a find benchmark divides 0 by the find time. With 0.1 s for find, the present code prints 0 ms, 100 ms and 0.0x, which looks like a measurement. A second find benchmark makes such filtering more likely, so `compare_with_find` returns before the ratio when `ours` is not positive. The library's own table still reports the time of the find.

For a full run, the existing figures keep their meaning. With 0.3 s for the search and 0.1 s for the shallow find, the line still reads 300 ms, 100 ms and 3.0x, with `find -maxdepth 3` now supplied through the label. If the whole-tree find takes 0.2 s, a second line reports 300 ms, 200 ms and 1.5x. These times only illustrate the arithmetic; I have no measurements to offer.

The pattern needs some care. `posix_spawn` starts find directly without a shell, so `*.jpg` reaches it as written and nothing expands it. Adding quotes to the argument, as one would on a command line, would make them part of the pattern and match no photo. The quotes therefore belong only in the label and in comments, and a short comment in `BM_FindWholeTree` says why.

A few surrounding pieces have to follow. `find_s` no longer needs file scope, since each find benchmark computes its own mean and uses it at once, so only `ours` is carried between benchmarks. The registration order still matters: the folder search must come first, and the comment there now speaks of the find benchmarks in the plural. The file also uses `std::vector` in more places, so I include `<vector>` directly and stop relying on another header to bring it in.

This is a benchmark, so there is no assertion to add, but three manual runs would pin the behaviour down. A full run should show two ratio lines and an `ours_over_find` counter on each find benchmark. A run filtered to one find benchmark should show its time and no ratio. A run with the find path temporarily changed to a file that does not exist should show an error for both find benchmarks, while the folder search is still reported normally.

@@ -1,7 +1,10 @@
 // The folder search of suggest_more over a home folder of 20,000 folders
 // (20 × 10 × 100 below it, one in 50 of the deepest holding 60 photos, and a
 // Pictures folder of 2,000), timed from the start to "suggestions-done",
-// beside `find HOME -maxdepth 3 -type d` over the same tree in the same run.
+// beside two finds over the same tree in the same run: `find HOME -maxdepth 3
+// -type d`, which names the deepest folders without opening them, and
+// `find HOME -type f -name '*.jpg'`, which opens every folder and reads the
+// names of the photos, as a search that counts them has to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -55,15 +59,16 @@
     }
 };
 
-// Built on the first call and shared, so both benchmarks walk the same tree and its making stays
+// Built on the first call and shared, so all benchmarks walk the same tree and its making stays
 // outside their timed sections.
 Home& home() {
     static Home h;
     return h;
 }
 
-// Mean seconds per pass, carried from one benchmark to the next for the ratio.
-double ours = 0, find_s = 0;
+// Mean seconds per pass of the folder search, carried to the find benchmarks for their ratios. It
+// stays 0 when a filter leaves the folder search out of the run.
+double ours = 0;
 
 // Sums the wall time of whole run_sniff_with calls. The known places and the thread group are made
 // once before the loop, so their cost is not in the figure.
@@ -92,16 +97,19 @@
     ours = total / double(state.iterations());
     state.counters["found"] = double(found);
 }
-// Registered ahead of the find benchmark, which divides by its own time the mean stored here. Real
-// time is used because CPU time of the calling thread would miss work done on other threads.
+// Registered ahead of the find benchmarks, which divide the mean stored here by their own times.
+// Real time is used because CPU time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_SuggestMore20000Folders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FindMaxdepth3(benchmark::State& state) {
-    const std::string root = home().root.string();
+// Sums the wall time of whole find processes run with the given arguments, their output thrown
+// away, and sets the folder search against the mean. The label names the find in the printed line.
+// A find that fails makes the benchmark an error.
+void compare_with_find(benchmark::State& state, const std::vector<std::string>& find_args, const char* label) {
     double total = 0;
     for (auto _ : state) {
         // The path is absolute because posix_spawn, unlike posix_spawnp, does not search PATH.
-        std::vector<std::string> args = {"/usr/bin/find", root, "-maxdepth", "3", "-type", "d"};
+        std::vector<std::string> args = {"/usr/bin/find"};
+        args.insert(args.end(), find_args.begin(), find_args.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -112,17 +120,40 @@
         pid_t pid = 0;
         int status = 0;
         // The spawn returns while find is still running; the clock may stop only after the wait.
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
+        const bool ended =
+            posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0 && ::waitpid(pid, &status, 0) == pid;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         posix_spawn_file_actions_destroy(&fa);
+        // A find that never started or gave up has a short time that would pass for a fast walk.
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find did not run to a clean end");
+            return;
+        }
     }
-    find_s = total / double(state.iterations());
+    // Without a time of the folder search there is nothing to compare; the time of find is still
+    // reported by the library.
+    if (ours <= 0) return;
+    const double find_s = total / double(state.iterations());
     // With 0.3 s for ours and 0.1 s for find, the ratio is 3.0, and the line below prints 300 ms,
     // 100 ms and 3.0x.
     state.counters["ours_over_find"] = ours / find_s;
-    std::printf("suggest_more to suggestions-done %.0f ms; find -maxdepth 3 %.0f ms (%.1fx)\n", ours * 1000,
-                find_s * 1000, ours / find_s);
+    std::printf("suggest_more to suggestions-done %.0f ms; %s %.0f ms (%.1fx)\n", ours * 1000, label, find_s * 1000,
+                ours / find_s);
+}
+
+// The folder structure alone: the deepest folders are three levels down, so find names them and
+// does not open them.
+void BM_FindMaxdepth3(benchmark::State& state) {
+    compare_with_find(state, {home().root.string(), "-maxdepth", "3", "-type", "d"}, "find -maxdepth 3");
 }
 BENCHMARK(BM_FindMaxdepth3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Every folder opened and every file name read, which is nearer to the work of counting photos.
+void BM_FindWholeTree(benchmark::State& state) {
+    // No shell reads the arguments: the pattern reaches find as it stands, and quotes around it
+    // would become part of it.
+    compare_with_find(state, {home().root.string(), "-type", "f", "-name", "*.jpg"}, "find -type f -name '*.jpg'");
+}
+BENCHMARK(BM_FindWholeTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
